The Sound Selection dialog shows the offered formats as one plain list, and the only way to narrow it is to scroll and read. When the codec drivers offer many formats, finding a particular bit rate, sample rate or channel count is slow. Let the user type some words in the dialog and see just the formats whose descriptions contain them all, in any order and regardless of case. The format returned must still be the one highlighted. Ok must be unavailable while nothing matches. The dialog should still open with the whole list shown and the keyboard focus on it.

The constructor puts an "Attributes:" label above a QListWidget and adds one item per entry of FFormats, with the text from FormatChooser::Describe. Nothing between the label and the list lets the user narrow it. The list view's built-in keyboard search only matches the beginning of an item's text, and that does not help here. Descriptions look like "MPEG Layer-3, 64 kBit/s, 22050 Hz, Mono", so the bit rate and the channel count come after a prefix that many rows share.

I want a QLineEdit between the label and the list that narrows the rows as the user types. The main constraint is the one in the file's opening comment: rows are added in the order of FFormats, and a row number is also the index of its format. Clearing the list and adding only the matches would shift the row numbers, so Chosen() could return a different format from the highlighted one. I therefore keep the items where they are and call setRowHidden on those that do not match. A proxy model or an index stored in each item would also work, but either would replace a simple rule with more machinery. The opening comment should say that removing rows breaks the rule just as sorting does.

For matching, I split the typed text into words and require each word to occur somewhere in the description, ignoring case. A single substring search over the whole text would be simpler, but "pcm stereo" would then miss "PCM, 22050 Hz, 16 Bit, Stereo", because other attributes stand between the two words. I call simplified() before split, so leading, trailing and repeated spaces do not matter. A blank text yields one empty word, which any string contains, so clearing the box shows the full list again without a special case.

Hiding a row does not deselect it. If the selected row disappeared and nothing else happened, Ok would return a format that the user can no longer see. So after each change of the text I check the current row, and if it is hidden or absent I select another. The preferred replacement is row, which should be the start row that the constructor preselects; if that row is hidden too, the first shown row is taken. A selected row that is still shown stays selected. I do not remember a hidden choice and restore it later, because jumping back after the filter changes would be harder to follow.

When no description matches, the replacement is -1, setCurrentRow(-1) clears the current item, and I disable the Ok button. The button becomes available again as soon as a row is current. Double-clicking needs no extra guard, since a hidden item cannot be clicked.

Take two formats, "MPEG Layer-3, 64 kBit/s, 22050 Hz, Mono" at row 0 and "PCM, 22050 Hz, 16 Bit, Stereo" at row 1, with row 0 preselected. Today both stay in the list and the user has to find row 1 by eye. With the filter, typing "pcm stereo" hides row 0 and moves the selection to row 1, so Chosen() gives the second format. Typing "stereo 64" matches neither description, so the current row becomes -1 and Ok is disabled. Clearing the box then shows both rows, selects row 0 again and enables Ok.

The new box comes before the list in the tab order, so it would probably take the initial focus and the arrow keys would no longer move through the formats at once. I give the focus to FormatList explicitly. The filter is one Shift+Tab or a click away, and a placeholder text shows what it accepts.

The comment in Choose says that answering an empty request early means the dialog has at least one row to select. That holds when the dialog opens, but a filter without a match can now leave no row, so the comment needs adjusting. The early NoDriver result itself stays as it is. Matching is by substring, so "16" finds both "16 Bit" and "160 kBit/s"; typing "16 bit" does not exclude the latter if its text also contains "bit", which I accept for a simple filter.

A test should set the text of the QLineEdit child and check which rows are hidden, that Chosen() returns the matching entry of request.Formats, and that a hidden selection moves to a shown row. It should also cover a text without a match, where currentRow() is -1 and Ok is disabled, followed by clearing the text. An existing test expects Chosen() to equal request.Formats[2]; hidden rows keep their numbers, so that correspondence holds.

@@ -2,7 +2,8 @@
  * Lets the user pick one format from the list in a request and reports the outcome as a codec
  * result code. Choose runs the dialog modally and writes the chosen format only after Ok with a
  * row selected. The list rows are added in the order of FFormats, so a row number is also the
- * index of its format; sorting the list would break that.
+ * index of its format; sorting the list would break that. So would removing the rows that do not
+ * match the filter text, which is why they are only hidden.
  */
 #include "SoundSelectionDialog.h"
 
@@ -11,9 +12,21 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Tells whether a description contains every one of the words, in any order and ignoring case.
+// Matching by word lets "pcm stereo" find "PCM, 22050 Hz, 16 Bit, Stereo".
+static bool ContainsAllWords(const QString &description, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&description](const QString &word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 TSoundSelectionDialog::TSoundSelectionDialog(const FormatChooseRequest &request, QWidget *parent)
     : QDialog(parent), FFormats(request.Formats)
@@ -21,6 +34,10 @@
     setWindowTitle(QStringLiteral("Sound Selection"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Attributes:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter, for example: 22050 mono"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     FormatList = new QListWidget(this);
     for (const auto &f : FFormats)
         FormatList->addItem(QString::fromStdString(FormatChooser::Describe(f)));
@@ -55,7 +72,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click on a format counts as Ok.
     connect(FormatList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, buttons, row](const QString &text) {
+        // A blank text gives one empty word, which every description contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        // The row to fall back on: the start row when it is shown, otherwise the first shown row.
+        int fallback = -1;
+        for (int i = 0; i < FormatList->count(); ++i) {
+            const bool shown = ContainsAllWords(FormatList->item(i)->text(), words);
+            FormatList->setRowHidden(i, !shown);
+            if (shown && (fallback < 0 || i == row))
+                fallback = i;
+        }
+        // Hiding a row does not deselect it, and Ok must not return a format that is out of sight.
+        const int current = FormatList->currentRow();
+        if (current < 0 || FormatList->isRowHidden(current))
+            FormatList->setCurrentRow(fallback);
+        if (auto *item = FormatList->currentItem())
+            FormatList->scrollToItem(item);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(FormatList->currentRow() >= 0);
+    });
     layout->addWidget(buttons);
+    // The filter comes first in the tab order, but the arrow keys should work on the list at once.
+    FormatList->setFocus();
 }
 
 TACMWaveFormat TSoundSelectionDialog::Chosen() const
@@ -67,8 +105,8 @@
 
 unsigned DialogFormatChooser::Choose(const FormatChooseRequest &request, TACMWaveFormat &chosen)
 {
-    // An empty list is answered before any window opens, so the dialog has at least one row to
-    // select.
+    // An empty list is answered before any window opens, so the dialog opens with at least one row
+    // to select; only a filter text without a match leaves none, and Ok is disabled then.
     if (request.Formats.empty())
         return AcmResult::NoDriver;
     TSoundSelectionDialog dialog(request, QApplication::activeWindow());
